The banner-turn and progress-tick benchmarks set their partial frames only against a memcpy, so they never show what painting just the changed area saves. Each should also report the cost of a whole repaint of the same screen and how its partial frames compare with it.

PartialFrames::report gives the median time of the partial frames, the time of a memcpy of the frame, the ratio of the two, and painted_share_max. The memcpy is a fair yardstick for the machine, but it says nothing about the renderer's own cost for the full screen. The pixel share doesn't fill that gap, because cost doesn't follow area: a small area with text or a blur can cost more than a large flat one.

The missing figure has to come from the same run and the same screen. The BM_Repaint benchmarks can't supply it for the recording screen, and they go through renderWindow, whereas the partial frames go through renderDamage. So I time renderDamage with its full argument set, on the same window, surface and scale. That way both sides lay the window out and paint through the same entry point, and the only intended difference is how much gets painted. I take the median of 15 rounds, since frame_us is a median too and one slow round shouldn't move the result.

The measurement belongs in report, after the partial frames have been collected, so it adds nothing to the recorded times or to maxShare. It therefore paints the window as it stands at that moment, not at each step of the animation; for a reference figure that is close enough. A full repaint also leaves the surface matching the window, so the bookkeeping that renderDamage relies on stays consistent.

Suppose the partial median is 1200 µs, the copy takes 300 µs and a whole repaint takes 6000 µs. Today the output has frame_us 1200 and ratio_to_memcpy 4, and a reader can't tell whether partial painting pays off. With the new counters it also has whole_frame_us 6000 and ratio_to_whole_frame 0.2. A ratio near 1 would show that damage tracking gains little on that screen. The existing counters keep their names and meaning, so anything that reads them still works. The timings depend on the machine, so I wouldn't pin them in a test.

@@ -246,7 +246,8 @@
 BENCHMARK(BM_RepaintDetailPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Frames painted as the shell paints them (only what changed) onto one surface: their times and
-// the largest share of the frame's pixels one of them painted.
+// the largest share of the frame's pixels one of them painted, set against a memcpy of the
+// frame and against a repaint of the whole window.
 struct PartialFrames {
     kit::Window& window;
     Frame frame { window };
@@ -259,6 +260,18 @@
     {
         kit::ViewRenderer::renderDamage(window, frame.surface, 2, true);
         pixels = double(cairo_image_surface_get_width(frame.surface)) * cairo_image_surface_get_height(frame.surface);
+    }
+    // The median of a few repaints of the whole window as it stands, through the same call as
+    // the partial frames.
+    double wholeFrameMicroseconds()
+    {
+        std::vector<double> rounds;
+        for (int round = 0; round < 15; ++round) {
+            auto start = Clock::now();
+            kit::ViewRenderer::renderDamage(window, frame.surface, 2, true);
+            rounds.push_back(microsecondsSince(start));
+        }
+        return medianOf(rounds);
     }
     void paint()
     {
@@ -282,6 +295,9 @@
         state.counters["memcpy_us"] = copy;
         state.counters["ratio_to_memcpy"] = median / copy;
         state.counters["painted_share_max"] = maxShare;
+        double whole = wholeFrameMicroseconds();
+        state.counters["whole_frame_us"] = whole;
+        state.counters["ratio_to_whole_frame"] = median / whole;
     }
 };
 
